A message box currently shows its whole text at once, however long it is. The texts come from databases and users, so an error that quotes a long statement can make the box taller than the screen and push its buttons out of reach. Short messages should look as they do today. A message that is too long should show only its beginning, marked as shortened, with the full text still readable from the same box. OK, Cancel, Escape and the default button must give the same answers for long and short messages.

MessageBox hands its text argument straight to box.setText, so the label inside the QMessageBox holds everything the caller passes. The comment above that call already says that messages come from databases and users, which means that their length is not under the program's control. QMessageBox does not scroll its main text. It wraps long lines and grows, and with enough rows the button row ends up below the edge of the screen. The box is application modal, so the user then faces a program that accepts no input until a button that may be out of sight is pressed.

I want a limit on what is shown directly, without losing any of the message, because the end of a database error is often the useful part. QMessageBox already has a place for this: setDetailedText adds a button that unfolds a read-only, scrolling view. Qt treats that text as plain text, so the rule that messages are never taken as markup holds there too. Replacing QMessageBox with a dialog of my own around a text view would also work, but I would then have to rebuild the icon, the default button and the Escape handling, which the present box does with a few calls.

The limit has to consider both ways in which a message gets tall. Counting newlines alone misses a statement written on one very long line, and counting characters alone misses a list of many short lines. I therefore estimate rows: every newline starts a row, and so does every further 80 characters within a line. The box shows at most 20 such rows. This is an estimate, since the real wrapping depends on the font and on where the words break. Measuring with font metrics and the screen size would be closer, but the same message would then be cut differently on different machines and would be awkward to test.

Take a message of 30 lines, each consisting of the word "line", joined by newlines. That is 149 characters, and at present all 30 lines go into the label. With the limit, FittingLength stops at the twentieth newline, which is at index 99. The label gets those first 99 characters followed by " ...", so it shows 20 lines, and the details hold all 149 characters. The caller's confirmation "Delete record?" has 14 characters on one row. FittingLength returns 14 for it, which equals the size of the text, so setText receives it unchanged and no details button appears.

A single unbroken line behaves in a similar way. With 2000 letters x and no spaces, the estimate reaches its twentieth row at index 1520 and stops at index 1600. A text of exactly 1600 such letters still fits, and one of 1601 does not. Where there are spaces, I prefer to end between words, so Beginning steps back by up to 80 characters to find one. If it finds none, it cuts at the limit itself, moving back one more position if that would split a surrogate pair. Blanks in front of the cut are dropped so that the dots follow the last visible word.

The index arithmetic in that backward search needs some care. If the limit was hit at a newline, the character at the cut is already a space and the loop does not move. If it was hit because a row was full, at least 80 characters precede the cut, so the loop cannot go below index 0. The cut always lies inside the text, because Beginning is called only when the fitting length differs from the size.

The details view repeats the whole message instead of only the remainder. A remainder that starts in the middle of a statement is hard to read, and a user who wants to copy the error needs it in one piece. The cost is some repetition on screen once the view is unfolded, which seems acceptable to me. A message of exactly 20 lines that ends in a newline also counts as too long. It then gets a details button that adds nothing new, but this is harmless and not worth a special case.

The details button has a consequence for Escape. Today setEscapeButton is called only when there is a Cancel button, and the comment relies on Qt choosing the escape button itself when OK is alone. In a long message OK is no longer alone, and whether Qt still picks it then probably depends on the Qt version. I set the escape button in both cases: Cancel if it exists, OK otherwise. Escape therefore still answers IDCANCEL in the first case and IDOK in the second.

The return value needs no change. Pressing the details button folds or unfolds the view and does not end exec, so clickedButton is still compared with ok after a real answer. The default button is set explicitly to OK or Cancel, so the extra button does not take over that role either. I note the point about exec next to the call, because a reader who sees a third button may otherwise wonder why the return statement knows only two answers.

A test should run the default dialogs with a timer that inspects the active QMessageBox. It should check that a short text arrives unchanged with empty detailedText, and that the 30-line text is cut after 20 lines while detailedText equals the input. The boundary at 1600 and 1601 letters deserves a case as well. For a long message, Escape should give IDOK with MB_OK and IDCANCEL with MB_OKCANCEL, since that is the behaviour most easily broken by the additional button.

@@ -1,12 +1,14 @@
 /*
  * Implements the dialog seam with real Qt dialogs and provides the single instance used by
  * default. Both dialogs are built on the stack, run modally and read before they are destroyed.
- * The message box translates Windows-style flags into Qt icons and buttons, and the login starts
+ * The message box translates Windows-style flags into Qt icons and buttons. It shows only the
+ * beginning of a very long message and keeps the full text in its details view. The login starts
  * in the password field when a user name is already given.
  */
 #include "Dialogs.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -17,6 +19,49 @@
 
 namespace {
 
+// A message box grows with its text until the buttons leave the screen, so it shows at most
+// kMaxRows rows directly. The box wraps long lines; kRowChars is a rough guess at where.
+constexpr int kRowChars = 80;
+constexpr int kMaxRows = 20;
+
+// Returns how many characters of the text fit into kMaxRows rows; the size of the text if all do.
+int FittingLength(const QString& text) {
+    const int size = static_cast<int>(text.size());
+    int rows = 1;
+    int column = 0;
+    for (int i = 0; i < size; ++i) {
+        const bool newline = text.at(i) == QLatin1Char('\n');
+        if (newline || column == kRowChars) {
+            if (rows == kMaxRows)
+                return i;
+            ++rows;
+            column = 0;
+        }
+        if (!newline)
+            ++column;
+    }
+    return size;
+}
+
+// Returns the beginning of a text that does not fit, marked as shortened. `length` comes from
+// FittingLength and is less than the size of the text.
+QString Beginning(const QString& text, int length) {
+    // Cut between two words if there is a gap within the last row. A cut inside a row has at
+    // least kRowChars characters before it, and a cut at a newline is a gap already.
+    int end = length;
+    while (end > length - kRowChars && !text.at(end).isSpace())
+        --end;
+    if (!text.at(end).isSpace()) {
+        end = length;
+        // Never split a surrogate pair.
+        if (text.at(end).isLowSurrogate())
+            --end;
+    }
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end) + QStringLiteral(" ...");
+}
+
 class QtDialogs : public DialogSeam {
 public:
     int MessageBox(QWidget* owner, const QString& text, const QString& caption,
@@ -25,7 +70,14 @@
         box.setWindowTitle(caption);
         // Messages come from databases and users: never taken as markup.
         box.setTextFormat(Qt::PlainText);
-        box.setText(text);
+        const int fitting = FittingLength(text);
+        if (fitting == text.size()) {
+            box.setText(text);
+        } else {
+            // The details view scrolls, and Qt always takes its text as plain text.
+            box.setText(Beginning(text, fitting));
+            box.setDetailedText(text);
+        }
         box.setWindowModality(Qt::ApplicationModal);
         // The icon is compared as a whole value, not bit by bit: MB_ICONWARNING (0x30) contains
         // the bits of both the error (0x10) and the question (0x20) icon. MB_OKCANCEL |
@@ -50,10 +102,10 @@
             cancel = box.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
         // MB_DEFBUTTON2 has no effect on a box without a Cancel button; OK is then the default.
         box.setDefaultButton((flags & MB_DEFBUTTON2) && cancel ? cancel : ok);
-        // In a box with OK alone, Qt takes that single button as the escape button, so Escape
-        // answers IDOK there and IDCANCEL here.
-        if (cancel)
-            box.setEscapeButton(cancel);
+        // Escape answers IDCANCEL in a box with a Cancel button and IDOK in any other. Qt finds a
+        // single button by itself, but a long message adds the details button next to OK.
+        box.setEscapeButton(cancel ? cancel : ok);
+        // The details button only folds and unfolds the full text; it does not end exec().
         box.exec();
         return box.clickedButton() == ok ? IDOK : IDCANCEL;
     }
